SmazDir and liesInside accept relative paths but do not treat them consistently. If the folder is given as "." or "..", its contents are deleted but the empty folder stays behind. A relative folder also loses its meaning if the afterEntry callback changes the current directory during a deletion. liesInside answers false for a relative boundary that does not exist yet, although the same question with absolute paths gives true. Relative paths should give the same result as the absolute paths they stand for at the time of the call. Results for absolute paths must stay as they are.

The check and the deletion work on two different forms of the same argument. liesInside passes its path through fs::absolute before it judges anything. SmazDir then discards that result and builds its own target with withoutTrailingSeparator(folder), which stays relative when folder is relative. So the path that passes the check is not literally the path that gets deleted. For absolute input the two forms agree, which is why the problem is easy to overlook.

The clearest failure is a folder given as ".". Suppose the current directory is /d/Pepa, it holds a.txt, and the boundary is /d. liesInside turns "." into /d/Pepa and answers true. SmazDir keeps "." as its target, so removeTree deletes ./a.txt and finally calls fs::remove on ".". POSIX systems refuse to remove a directory under that name, and the error is ignored because failures here are quiet by design. The result is an empty /d/Pepa, although the folder itself should be gone. A folder given as ".." fails in the same way at the same last call.

The second failure comes from afterEntry. It runs inside the loop of removeTree, between deletions, and its purpose is to keep a window responsive. Code that runs from there can change the current directory. With a relative target such as "Pepa", the remaining entry paths would then be resolved against the new directory and would no longer name the entries that were listed. The deletion has to fix its starting point before the first callback runs.

The third weakness is in liesInside itself, which makes path absolute but gives boundary straight to fs::weakly_canonical. That function returns an absolute result when at least the start of the path exists. If no leading part of a relative path exists, the result can stay relative. With current directory /d and no /d/data, liesInside("data/Pepa", "data") compares the root "data" with the real path /d/data/Pepa. The first components are "data" and "/", so the answer is false. With /d/data as the boundary the answer is true.

All three have one cause, so I want one place that ties a relative path to the current directory. A small helper, absoluteNow, returns the absolute path, or an empty path when the input is empty or fs::absolute reports an error. A second helper, deletionTarget, adds withoutTrailingSeparator on top, which also removes "." and "..". liesInside uses deletionTarget for its path. SmazDir calls it once, checks the result and deletes that same result. In the first example the target becomes /d/Pepa, so the last fs::remove names the folder properly and can succeed.

I considered handling "." and ".." as special cases in SmazDir, but that would leave the callback problem open for an ordinary relative name. Saving the current directory and restoring it around each callback would be worse, because it changes state for the whole process and works against whatever the callback intended. Making the path absolute up front needs no such state. It also leaves removeTree's logic alone; removeTree only needs a comment that says what kind of path it expects.

The boundary needs slightly different treatment from the target. I must not normalise it lexically before fs::weakly_canonical sees it, because a boundary written as link/.. is resolved through the link today, and lexical normalisation would drop the link first. Therefore the boundary goes through absoluteNow only, and weakly_canonical still resolves its links and dots. In the missing data example the root becomes /d/data, and the answer becomes true.

Failure cases keep their present answers. An empty boundary is refused today through root.empty(), and the new check on the absolute boundary refuses it just as well, without depending on what fs::absolute does with an empty path. An empty folder gives an empty target, which has no filename, so liesInside still returns false. The explicit comparisons with "." and ".." in liesInside become unnecessary, because an absolute, normalised path cannot end in either of them. The has_filename test remains for the empty path and for a bare root.

For callers that pass absolute paths nothing changes, because fs::absolute leaves such paths as they are. The profile store passes m_dataRoot as the boundary, and that is probably absolute already. The visible differences are limited to relative arguments: the folder itself now goes too, and liesInside can answer true for a relative boundary that does not exist yet. Neither signature in the header changes.

Tests should pin down each of the three cases. One enters a folder below the root, calls SmazDir(".", root) and expects the folder to be gone; it should restore the current directory afterwards. Another passes a relative folder with several files and changes the current directory in afterEntry, then expects the whole folder to be deleted. A third asks liesInside about a missing relative boundary and expects true for a child and false for the boundary itself.

@@ -1,7 +1,9 @@
 /*
  * Deletes a profile's folder tree, but only after checking that it lies strictly inside the data
- * root. liesInside resolves the real location of the parent and compares path components. SmazDir
- * then either removes a link found in the folder's place or walks the tree with removeTree.
+ * root. Relative paths are made absolute before anything is deleted, against the folder that is
+ * current at the time of the call. liesInside resolves the real location of the parent and compares
+ * path components. SmazDir then either removes a link found in the folder's place or walks the tree
+ * with removeTree.
  * removeTree lists each folder fully before deleting from it and leaves entries whose names start
  * with a dot.
  */
@@ -25,6 +27,28 @@
     return normal;
 }
 
+// Ties a relative path to the folder that is current now. Gives an empty path when `path` is empty
+// or cannot be made absolute. Dots and links in it are left as written.
+fs::path absoluteNow(const fs::path& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    return full;
+}
+
+// The path that the check and the deletion both work on: absolute, free of "." and "..", and with
+// no trailing separator. It is empty when absoluteNow gives an empty path.
+fs::path deletionTarget(const fs::path& path)
+{
+    return withoutTrailingSeparator(absoluteNow(path));
+}
+
+// `folder` must be absolute. afterEntry runs between the deletions and may change the current
+// folder, and a relative path would then name something else.
 void removeTree(const fs::path& folder, const std::function<void()>& afterEntry)
 {
     std::error_code ec;
@@ -49,6 +73,7 @@
         if (afterEntry)
             afterEntry();
     }
+    // This needs the folder's own name: the system refuses to remove a folder as "." or "..".
     fs::remove(folder, ec);
 }
 
@@ -57,18 +82,24 @@
 bool liesInside(const fs::path& path, const fs::path& boundary)
 {
     std::error_code ec;
-    const fs::path target = withoutTrailingSeparator(fs::absolute(path, ec));
-    // Refusing "." and ".." as the last component stops the boundary itself or its parent from
-    // being the target.
-    if (ec || !target.has_filename() || target.filename() == "." || target.filename() == "..")
+    const fs::path target = deletionTarget(path);
+    // deletionTarget has already resolved "." and "..", so the last component is a real name. It is
+    // missing only when the target is empty or a bare root such as "/".
+    if (!target.has_filename())
         return false;
     // Only the parent is resolved, so a link as the last component is judged by where it sits, not
     // by where it points.
     const fs::path parent = fs::weakly_canonical(target.parent_path(), ec);
     if (ec)
         return false;
-    const fs::path root = withoutTrailingSeparator(fs::weakly_canonical(boundary, ec));
-    if (ec || root.empty())
+    // weakly_canonical may leave a relative boundary relative when no part of it exists, and it
+    // would then match no absolute path. Only absoluteNow is used here, so that weakly_canonical
+    // still resolves a link before a ".." that follows it.
+    const fs::path start = absoluteNow(boundary);
+    if (start.empty())
+        return false;
+    const fs::path root = withoutTrailingSeparator(fs::weakly_canonical(start, ec));
+    if (ec)
         return false;
     const fs::path real = parent / target.filename();
     auto r = root.begin();
@@ -84,9 +115,11 @@
 
 void SmazDir(const fs::path& folder, const fs::path& boundary, const std::function<void()>& afterEntry)
 {
-    if (!liesInside(folder, boundary))
+    // Settled once, before the check, so that the path checked is also the path deleted, even if
+    // afterEntry changes the current folder.
+    const fs::path target = deletionTarget(folder);
+    if (!liesInside(target, boundary))
         return;
-    const fs::path target = withoutTrailingSeparator(folder);
     std::error_code ec;
     const auto status = fs::symlink_status(target, ec);
     if (ec)
